When the throw benchmark runs with several repetitions, the closing ratio line reflects only the last repetition of each benchmark, so one noisy run can decide the figure we quote. With repetitions, the ratio should represent all of them and resist outliers. The output should also show how far the timings spread. A run without repetitions should print what it prints today.

RatioReporter::ReportRuns walks the reported runs and, for each one of type RT_Iteration, assigns GetAdjustedCPUTime() to nanoseconds_ under the benchmark's function name. The map holds a single double per name, so when a benchmark is repeated, each repetition overwrites the one before it. Finalize then divides whatever came last. The extra repetitions cost time and appear in the console table, but they contribute nothing to the ratio.

Suppose three repetitions give 3000, 3100 and 4500 ns inside an invocation, and 1000, 1100 and 1000 ns outside. Today the closing line says 4.50x and 3500 ns more per throw, because the last inside run happened to be slow. If I keep every value and compare medians, I get 3100 against 1000, which is 3.10x and 2100 ns more. A mean would still be pulled up by the 4500, so the median suits a figure that exists to be compared between builds.

The library computes aggregates of its own when repetitions are requested, and I could pick its median out of the reported runs. However, a single run probably yields no aggregates, so I would then need a second path for the ordinary case. Storing a vector of times per name covers both cases with the same code, and the RT_Iteration check keeps aggregate rows out of the samples, as it does now. The median of one value is that value, so a plain run prints exactly the same ratio line. For an even count I take the mean of the middle two: inside times of 3000 and 3200 give 3100.

A ratio alone does not tell the reader whether the repetitions agreed, so with more than one I also print the repetition count and the minimum and maximum for each side. In the example that is 3000 to 4500 ns inside and 1000 to 1100 ns outside, which immediately points at the slow run. The comment at the top of the file promises that the ratio is the last line, and someone may read it with tail, so the spread goes before it. That comment should also say that medians are compared when the benchmarks are repeated.

The existing early returns have to survive. If a filter leaves out one of the benchmarks, its name is missing from the map and Finalize still prints no ratio. A name enters the map only together with its first value, so the median never receives an empty vector. The check against a non-positive outside time moves to the median, since that is now the divisor. To check this, I would run once without repetitions and confirm that only the familiar ratio line follows the table, then run with an odd and an even repetition count and compare the result with the table by hand.

@@ -2,11 +2,15 @@
 // function that throws and catches its own exceptions, run inside an
 // invocation (the failure guard active, so every throw records its frames)
 // and outside one (the interposed throw only checks that no guard is
-// active). The last line gives the ratio of the two, measured in this run.
+// active). The last line gives the ratio of the two, measured in this run;
+// with --benchmark_repetitions it compares the medians of the repetitions.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,26 +74,44 @@
 }
 BENCHMARK(BM_ThrowInsideAnInvocation);
 
-// Keeps each benchmark's time per iteration for the closing ratio.
+// The middle value, or the mean of the middle two. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps each benchmark's time per iteration, one value for every repetition,
+// for the closing ratio.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) nanoseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      nanoseconds_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto inside = nanoseconds_.find("BM_ThrowInsideAnInvocation");
     const auto outside = nanoseconds_.find("BM_ThrowOutsideAnInvocation");
-    if (inside == nanoseconds_.end() || outside == nanoseconds_.end() || outside->second <= 0) return;
+    if (inside == nanoseconds_.end() || outside == nanoseconds_.end()) return;
+    const double insideMedian = median(inside->second);
+    const double outsideMedian = median(outside->second);
+    if (outsideMedian <= 0) return;
+    if (inside->second.size() > 1) {
+      const auto [insideMin, insideMax] = std::minmax_element(inside->second.begin(), inside->second.end());
+      const auto [outsideMin, outsideMax] = std::minmax_element(outside->second.begin(), outside->second.end());
+      std::printf("medians of %zu repetitions; inside %.0f to %.0f ns, outside %.0f to %.0f ns per throw\n",
+                  inside->second.size(), *insideMin, *insideMax, *outsideMin, *outsideMax);
+    }
     std::printf("throw inside / outside an invocation: %.2fx (%.0f ns more per throw)\n",
-                inside->second / outside->second, inside->second - outside->second);
+                insideMedian / outsideMedian, insideMedian - outsideMedian);
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 }  // namespace
